The replication tests for the store do not cover three parts of delivery: asking for a limited number of pending records, keeping a change token that comes with acknowledgements, and queueing the whole ledger again. A mistake in any of them could upload records in the wrong order, lose a cursor, or leave records undelivered without a test failing. Please cover delivery in batches until the outbox is empty, with a client at the front. Also cover a kept change token for a connected and an unconnected ledger, and a saved redelivery of everything. Product behaviour stays as it is.

The delivery side of `TimeStore` is wider than these tests show. `pendingSyncRecords` takes an optional `most`, `keepChangeToken` publishes a cursor without saving it, and `deliverAllAgain` saves that the whole ledger is to be delivered anew. The header comment promises only delivering and acknowledging records, and the tests pass no limit, keep no cursor outside a fetch and never request a full redelivery. An uploader probably depends on all three, so I want their documented behaviour pinned here, next to the acknowledgement tests.

The batch case needs a ledger with more records than one batch takes. The sample ledger has two clients, two projects and one saved meeting, so beginning sync on it while it is unconnected should queue five records. With a batch size of three, the first round delivers three records and leaves two in the outbox. The second round delivers the remaining two, and a third round finds nothing. The uneven split is deliberate, because it exercises a full batch, a partial batch and an empty one.

Today a call to `pendingSyncRecords()` on that ledger returns all five records, since the default for `most` is the largest `std::size_t`. A store that ignored its argument would therefore look correct to every test that omits the limit. Under the new batch test, such a store would return 5 where 1 is expected for the first request, and the test would stop there. That is the failure I want to make visible.

Order matters as well as size, because the store promises parents first. I ask for one record and check that `parseRecordIdentity` reports a client. This holds for any parents-first order: each project has a client in the same outbox, and the meeting has a project there, so neither a project nor the meeting may lead. I do not compare the batch with an exact list of keys, because the header does not say how records without a parent relation are ordered, and a test should not invent that rule.

Several cases take pending records and acknowledge them, so a fixture helper named `deliver` is worthwhile. It asks for at most the given number, acknowledges each record with "etag", and returns the number of records in the batch. Calling `acknowledgeDeliveries` would be closer to a real batch, but it takes pointers to records paired with system fields, which would make the helper longer for no benefit here. `pendingSyncRecords` returns a vector by value, so the loop is safe although each acknowledgement changes the outbox.

The change token follows the same rule as an acknowledgement: it is published at once but reaches the disk only with the next save. I rename Acme, deliver that one record and keep the token "later". The published state must then hold "later" while the files are exactly what they were after the rename. Adding a client causes a save, and after that the token read from the primary must be "later" too. I take the snapshot of the files after the rename, because the rename itself is a saved change and would otherwise disturb the comparison.

The unconnected ledger is the edge case for the token. The store documents that `keepChangeToken` then does nothing, which differs from a refusal. I reopen on the sample ledger, keep a token, and expect the ledger to equal the sample, the files to be unchanged and `errorMessage` to be empty. If the call began to throw, the test would fail on the exception. If it created a replication state merely to hold the token, the comparison with `sampleLedger()` would fail.

For redelivery, the fixture's connected ledger is the right start, because it has nothing waiting. After `deliverAllAgain` the outbox should hold the same five things: two clients, two projects and the meeting. Unlike the token, this call is documented as saved, so `expectSaved` compares the primary with the ledger in memory straight afterwards. The test then delivers five records and expects an empty outbox, which shows that the queued versions can really be delivered and acknowledged.

I leave some neighbouring calls out. `takeBackVersion` and `separateRevisions` refer to rules that other headers define, and I would have to check those before writing expectations for them. I also do not assert what `deliverAllAgain` does to the change token or the base revisions, since its description in the store does not say. Expectations based on a guess would make these tests fragile.

Nothing in the product changes, and the existing checks stay as they are. The header comment should name the batches, the kept cursor and the full redelivery, because it serves as the summary of what is tested. The batch test opens the delivery section, the token tests follow the single acknowledgement whose saving rule they share, and the redelivery test closes the section before fetching begins.

@@ -1,6 +1,7 @@
 /*
- * Tests how the store replicates a connected ledger: connecting, delivering and acknowledging
- * records, applying fetched records with their cursor, deciding conflicts, and restoring a backup.
+ * Tests how the store replicates a connected ledger: connecting, delivering records in batches and
+ * acknowledging them, keeping a cursor with them, delivering everything again, applying fetched
+ * records with their cursor, deciding conflicts, and restoring a backup.
  * Before each test the fixture opens the sample ledger in connected form. ReplicationWorld
  * supplies the store, its sync state, the fake files and the refusal checks. Each test drives the
  * store through public calls, then compares the in-memory state with what readPrimary and
@@ -35,6 +36,15 @@
         rename("Ours");
         fetch({remote(renamedAcme("Theirs"))});
     }
+    /// Delivers one batch of at most `most` pending records; returns how many it had.
+    std::size_t deliver(std::size_t most)
+    {
+        const std::vector<SyncRecord> batch = store().pendingSyncRecords(most);
+        for (const SyncRecord& record : batch) {
+            store().acknowledgeDelivery(record, "etag");
+        }
+        return batch.size();
+    }
     /// The ledger and the file hold the same.
     void expectSaved() { EXPECT_EQ(readPrimary(), ledger()); }
 };
@@ -147,6 +157,22 @@
 
 // Delivering
 
+TEST_F(TimeStoreReplication, ALedgerIsDeliveredInBatchesThatBeginWithAClient)
+{
+    // Two clients, two projects and the meeting wait. Projects and the meeting have a parent among
+    // them, so the first record has to be a client.
+    open(sampleLedger());
+    store().beginSync("account", "Desk", development);
+    const std::vector<SyncRecord> first = store().pendingSyncRecords(1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(parseRecordIdentity(first.front()).kind, SyncRecordKind::client);
+    EXPECT_EQ(deliver(3), 3U);
+    EXPECT_EQ(state().outbox.size(), 2U);
+    EXPECT_EQ(deliver(3), 2U);
+    EXPECT_TRUE(state().outbox.empty());
+    EXPECT_EQ(deliver(3), 0U);
+}
+
 TEST_F(TimeStoreReplication, AnAcknowledgementIsPublishedAndReachesTheDiskWithTheNextSave)
 {
     rename("Ours");
@@ -160,6 +186,28 @@
     addClient();
     expectSaved();
     EXPECT_EQ(readPrimary().replication->systemFields.at(clientKey(acme)), "etag");
+}
+
+TEST_F(TimeStoreReplication, AKeptCursorIsPublishedAndReachesTheDiskWithTheNextSave)
+{
+    rename("Ours");
+    const auto filesBefore = files.contents();
+    EXPECT_EQ(deliver(1), 1U);
+    store().keepChangeToken("later");
+    EXPECT_EQ(state().changeToken, "later");
+    EXPECT_EQ(files.contents(), filesBefore);
+    addClient();
+    EXPECT_EQ(readPrimary().replication->changeToken, "later");
+}
+
+TEST_F(TimeStoreReplication, ACursorForALedgerNeverConnectedIsIgnored)
+{
+    open(sampleLedger());
+    const auto filesBefore = files.contents();
+    store().keepChangeToken("later");
+    EXPECT_EQ(ledger(), sampleLedger());
+    EXPECT_EQ(files.contents(), filesBefore);
+    EXPECT_EQ(errorMessage(), "");
 }
 
 TEST_F(TimeStoreReplication, AnInvalidAcknowledgementIsRefusedAndShown)
@@ -204,6 +252,17 @@
     fetch({delivered});
     EXPECT_TRUE(state().outbox.empty());
     EXPECT_EQ(state().baseRevisions.at(clientKey(acme)), delivered.revision);
+}
+
+TEST_F(TimeStoreReplication, DeliveringAllAgainIsSavedAndQueuesTheWholeLedger)
+{
+    // Nothing waits at first; then the two clients, the two projects and the meeting do.
+    ASSERT_TRUE(state().outbox.empty());
+    store().deliverAllAgain();
+    EXPECT_EQ(state().outbox.size(), 5U);
+    expectSaved();
+    EXPECT_EQ(deliver(5), 5U);
+    EXPECT_TRUE(state().outbox.empty());
 }
 
 // Fetching
